The instrument import tests parse field books only from text that is already in memory. The parsers can also read from a source one piece at a time, which is how large files avoid being held whole, and these tests never exercise that path. A record, a number or a CR LF pair split between two pieces could be misread unnoticed. Please cover it: every fixture and the malformed station streams must give the same records in small pieces as in one go. Line splitting over pieces needs checks too, including the cut of an overlong line.

The parsers in survey/instrument_import.h come in two shapes. One takes the bytes of a whole file as a std::string_view, and the other takes a ByteSource and a piece size, so that a large file is never held whole. The checks I am about to extend all use the first shape: they call ParseTC600, ParseTa3M, Parse2Ta5, Parse3Ta5 and ParseSerselKin on a fixture string or a literal. Nothing in them passes a source.

That matters because the two shapes fail in different ways. A parser over a whole text sees each record complete. A parser over pieces can run out of bytes in the middle of a number, inside a name, or between a CR and its LF, and it has to decide whether to wait for more or to treat the record as finished. A wrong decision there silently changes a survey, and the present checks would still pass.

The expected result needs no new tables. The header presents both shapes as readers of the same data, and each of these tests already compares the whole-text result with a table of records or a count. So I can use the whole-text result as the reference and require the pieced result to equal it. ExpectSame in the test support header does this field by field with exact equality. Exact is right here, because the same digits should go through the same arithmetic.

I could instead repeat the ExpectRecords tables for the pieced calls. That would duplicate every table, and its tolerances would hide a small difference between the two readers. I could also gather all the pieced checks into one separate test, but then a new fixture would be easy to forget. Putting the pieced check at the end of the test that already owns the fixture keeps the two together.

Two helpers carry most of the work. SourceOf turns a string_view into a ByteSource that remembers its position. It relies on string_view::copy, which gives at most the requested number of bytes and gives 0 when the position is at the end, exactly the end-of-input signal ByteSource asks for. ExpectSameInPieces then runs a parser with piece sizes 1 to 16 and records the size in a SCOPED_TRACE, so that a failure names it. Size 1 puts a boundary after every byte, and the other sizes move the boundaries across the records.

The parameter type of ExpectSameInPieces is a plain function pointer, SourceParser. The parsers are overloaded, so a template parameter could not deduce which overload is meant, whereas a function pointer type selects the one taking a source. Parse2Ta5 does not fit that type, since its source form takes a Ta5Form and hands records to an emit callback. A small function template, Ta5InPieces, fixes the form as a template argument and collects the emitted records. This also runs the callback path for all three forms.

The line splitter deserves its own checks because its rules are fully stated in survey/text_lines.h, and a failure there is easier to read than a wrong angle. Take "a\r\n\r\nb\r\nc" with pieces of 2 bytes. The first piece is "a\r", and ForEachLine must not end the line yet, because the LF may follow. After the second piece it can give "a". Today SplitLines is the splitter being checked, and it gives a, an empty line, b and c. With the new check, the pieced splitter must give those same four lines for sizes 1 to 10, and size 10 already exceeds this 9-byte text.

I run the same four lines with LF ends and with CR ends, both of them finishing with a line end. The CR case is the delicate one: the last CR arrives at the end of a piece, the loop holds it back, and the remainder is only flushed once the source is exhausted. It must give "c" and no additional empty line. An empty text must give no lines for any piece size.

The second splitter check covers the one documented difference between the two shapes: a line longer than MaxSourceLineBytes is cut to that length and the rest is passed over. My text is MaxSourceLineBytes + 5 letters, then CR LF, then b. The expected result is two lines, the first of exactly MaxSourceLineBytes and the second "b". I compare the size of the first line instead of its content, so that a failure does not print a megabyte of letters.

Three piece sizes lead that text through different branches. With MaxSourceLineBytes, the first piece is not over the limit yet, so the line is cut when its end is found in the next piece. With MaxSourceLineBytes + 1, the line is cut before any end is seen, and the splitter has to skip four more letters. With MaxSourceLineBytes + 6, the piece ends just after the CR, so the LF that opens the next piece must be dropped instead of giving an empty line.

For malformed input, I add the pieced comparison inside the existing loop over cases, beside the count check. That is where a reader that waits for more bytes could wait forever or invent a point. The stream "Z1 2 0 0\nNq 1000 0" stops inside a record and has an expected count of 0, so every piece size must give no point either. For the position lines, I also feed the text whose second line holds x: one record is expected from the whole text, and the pieced reader must not resume at the valid third line.

I change no existing expectation, and no production code needs to move. The parser bodies still have to be checked if any pieced comparison fails, but the header's contract leaves little doubt about which side would be wrong. The cost is small: the fixtures are probably a few lines each, so sixteen passes over them are cheap, and only the overlong line uses a buffer of about a megabyte.

@@ -28,6 +28,69 @@
     EXPECT_EQ(CopyText("abcdef", 5, 100), "ef");
     EXPECT_EQ(CopyText("abcdef", 7, 1), "");
     EXPECT_EQ(CopyText("abcdef", 2, -3), "");
+}
+
+// The bytes of `data` as a source; it must not outlive them.
+ByteSource SourceOf(std::string_view data)
+{
+    return [data, at = size_t(0)](char *buf, size_t max) mutable {
+        const size_t n = data.copy(buf, max, at);
+        at += n;
+        return n;
+    };
+}
+
+std::vector<std::string> LinesInPieces(std::string_view text, size_t piece)
+{
+    std::vector<std::string> lines;
+    ForEachLine(SourceOf(text), [&lines](std::string_view l) { lines.emplace_back(l); }, piece);
+    return lines;
+}
+
+using SourceParser = std::vector<TGeoPoint> (*)(const ByteSource &, size_t);
+
+// Expects the records of the whole text from pieces of 1 to 16 bytes.
+void ExpectSameInPieces(SourceParser parse, std::string_view data, const std::vector<TGeoPoint> &whole)
+{
+    for (size_t piece = 1; piece <= 16; ++piece) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        ExpectSame(parse(SourceOf(data), piece), whole);
+    }
+}
+
+// The 2Ta5 reader of a source, its emitted records collected.
+template <Ta5Form Form>
+std::vector<TGeoPoint> Ta5InPieces(const ByteSource &source, size_t piece)
+{
+    std::vector<TGeoPoint> records;
+    Parse2Ta5(source, Form, [&records](const TGeoPoint &p) { records.push_back(p); }, piece);
+    return records;
+}
+
+TEST(TextLines, PiecesGiveTheSameLines)
+{
+    // A CR LF split between two pieces is still one line end.
+    const std::vector<std::string> want = {"a", "", "b", "c"};
+    for (size_t piece = 1; piece <= 10; ++piece) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        EXPECT_EQ(LinesInPieces("a\r\n\r\nb\r\nc", piece), want);
+        EXPECT_EQ(LinesInPieces("a\n\nb\nc\n", piece), want);
+        EXPECT_EQ(LinesInPieces("a\r\rb\rc\r", piece), want);
+        EXPECT_TRUE(LinesInPieces("", piece).empty());
+    }
+}
+
+TEST(TextLines, OverlongLineOfASourceIsCut)
+{
+    // Cut at its end, cut before its end is seen, and cut between CR and LF.
+    const std::string text = std::string(MaxSourceLineBytes + 5, 'a') + "\r\nb";
+    for (size_t piece : {MaxSourceLineBytes, MaxSourceLineBytes + 1, MaxSourceLineBytes + 6}) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        const std::vector<std::string> lines = LinesInPieces(text, piece);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].size(), MaxSourceLineBytes);
+        EXPECT_EQ(lines[1], "b");
+    }
 }
 
 TEST(InstrumentImport, TC600StationAndPointBlocks)
@@ -44,6 +107,7 @@
                       {"P2", 45.0, 10.0, 50.0 * CosDeg(10.0)},
                       {"ST2"},
                   });
+    ExpectSameInPieces(ParseTC600, ReadFixture("tc600.gsi"), ParseTC600(ReadFixture("tc600.gsi")));
 }
 
 TEST(InstrumentImport, Ta3MStationModesAndBadRecords)
@@ -58,6 +122,7 @@
                       {"P5", 35.0, 0.0, 20.0},
                       {"P6", 355.0, 5.0, 10.0 * CosDeg(5.0)},
                   });
+    ExpectSameInPieces(ParseTa3M, ReadFixture("ta3m.txt"), ParseTa3M(ReadFixture("ta3m.txt")));
 }
 
 TEST(InstrumentImport, Ta3MNeverLoopsOnBadInput)
@@ -75,8 +140,10 @@
         {"Z1 x", 0},
         {"no station mark at all N 1 2 3 4 5 6", 0},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(ParseTa3M(c.data).size(), c.points) << c.data;
+        ExpectSameInPieces(ParseTa3M, c.data, ParseTa3M(c.data));
+    }
 }
 
 TEST(InstrumentImport, Ta5Forms)
@@ -94,6 +161,13 @@
     // A bad point number abandons that record only.
     ExpectRecords(Parse2Ta5(ReadFixture("2ta5.txt"), Ta5Form::Five),
                   {{"20"}, {"21"}, {"9", 90.0, 0, 100.0}, {"12", 10.0, 0, 2.0}});
+    // Each form again, handed out record by record from a source.
+    ExpectSameInPieces(Ta5InPieces<Ta5Form::Old>, ReadFixture("2ta5_old.txt"),
+                       Parse2Ta5(ReadFixture("2ta5_old.txt"), Ta5Form::Old));
+    ExpectSameInPieces(Ta5InPieces<Ta5Form::New>, ReadFixture("2ta5_new.txt"),
+                       Parse2Ta5(ReadFixture("2ta5_new.txt"), Ta5Form::New));
+    ExpectSameInPieces(Ta5InPieces<Ta5Form::Five>, ReadFixture("2ta5.txt"),
+                       Parse2Ta5(ReadFixture("2ta5.txt"), Ta5Form::Five));
 }
 
 TEST(InstrumentImport, ThreeTa5FixedWidthLines)
@@ -113,6 +187,8 @@
     // An elevation beyond a 4-byte real stops its line like any unreadable value.
     ExpectRecords(Parse3Ta5("2111        H1          0           1.5         2.5         1e300"),
                   {{"H1", 0, 0, 0, 0, 1.5, 2.5, 0}});
+    for (const char *name : {"3ta5.txt", "3ta5_lead.txt"})
+        ExpectSameInPieces(Parse3Ta5, ReadFixture(name), Parse3Ta5(ReadFixture(name)));
 }
 
 TEST(InstrumentImport, SerselPositionLines)
@@ -124,6 +200,10 @@
     EXPECT_EQ(ParseSerselKin("GLL,1,N,2,E,3,M\nGLL,x,N,2,E,3,M\nGLL,1,N,2,E,3,M\n").size(), 1u);
     // Markers out of order read an empty value: an error too.
     EXPECT_TRUE(ParseSerselKin("GLL,,E,1,N,2,M").empty());
+    // From a source too, the import does not resume after the error.
+    const std::string_view stopped = "GLL,1,N,2,E,3,M\nGLL,x,N,2,E,3,M\nGLL,1,N,2,E,3,M\n";
+    ExpectSameInPieces(ParseSerselKin, stopped, ParseSerselKin(stopped));
+    ExpectSameInPieces(ParseSerselKin, ReadFixture("sersel.kin"), ParseSerselKin(ReadFixture("sersel.kin")));
 }
 
 struct CountingView : GeoView {
